The three key settings dialogs ignore failed saves. When the key-menu file cannot be written, OK still closes the dialog, and Browse shows the picked path as though it were stored. The user believes the key is set up, while callers get the old behaviour.

When OK or Browse cannot save, the user should see a warning that names the key, the file and the unsaved settings. After a failed OK the dialog should stay open with its entries intact. Pressing OK again should retry whatever is still unsaved, including a picked path. Successful saves should behave as today.

The config writers these dialogs call all return a bool, and they return false when the key-menu file cannot be written. None of the three accept() overrides looks at that result. Each one calls its writers, drops what they return, and then calls QDialog::accept() unconditionally. A failed save therefore looks exactly like a successful one: the dialog closes, and whatever opened it is told that the user accepted.

ivrplay_dlg::browse() has the same fault with a worse consequence. It calls writeKeyPlayfile, ignores the result, and then calls file->setText(picked), which clears the modified flag. If that write fails, the box shows a path that is not stored, and accept() skips it because isModified() is false. Even if the file becomes writable a moment later, pressing OK does not store the pick.

A concrete case makes the first fault clear. Suppose key 3 has transfer "100" and method "dial", and its file is read-only. The user types "200", chooses TAPI and presses OK. Under the present lines writeKeyTransfer returns false, writeKeyTransferMethod returns false, and the dialog closes. The file still says "100" and "dial", so the answering script goes on using them, and nobody has been told.

With the change, the same OK produces a warning saying that these settings of key 3 could not be saved in the file that keymenuPath gives for the greeting, followed by "Transfer" and "Transfer Method" on separate lines. The dialog stays open with "200" and TAPI still selected. The user can fix the file's permissions and press OK again, or press Escape and know that the values were not kept.

The simplest alternative is to chain the writers with && and stop at the first failure. I reject it because the present code attempts each applicable write regardless of how the earlier ones went, and I want to keep that. It would also name only the first problem. Collecting the names of the failed settings lets one warning cover the whole OK, instead of one box per field.

The collecting belongs in a small local class, keysaver, because all three dialogs need the same steps: write a text if it was edited, write a choice always, remember failures, then report. The text writers share one signature and the choice writers share another, so plain function pointers are enough to pass them in. That keeps each accept() down to a list of its settings, and a setting added later cannot easily forget the check. Nothing in the header has to change, since the class lives in the unnamed namespace.

The modified flag already decides whether accept() writes a text, so I use it to drive the retry as well. After a successful write, keysaver::text() calls setModified(false), and after a failed one it leaves the flag alone. If the transfer text is stored but the method is not, a second OK writes only the method again, unless the user has edited the text in the meantime. No separate record of pending fields is needed.

Browse then fits the same path. It puts the picked path in the box, sets the modified flag by hand because setText() has just cleared it, and lets keysaver::text() do the write. For a pick of "/snd/a.wav" that stores correctly, the box shows that path with the flag clear, as it does today. When the write fails, the box shows the same path with the flag set, so OK tries it again. The old lines would leave the flag clear in both cases.

The comment in the ivrplay_dlg constructor says that accept() writes the field only after the user has typed in it. A failed pick makes that untrue, since accept() now also writes a path that nobody typed. I reword the comment to what still holds, which is that a path merely read from the key is not written back. The comment at the top of the file also gains a sentence about failed writes.

The radio choices need some thought, because they are written even when the user has not touched them. With an unwritable file, pressing OK on an unchanged transfer dialog now warns and stays open, where today it closes. I considered staying silent when the choice has not moved, but that would hide a real difference. When afterreject is absent, the editor shows the message choice while the answering script goes back to the menu, so failing to write the displayed choice matters even if it was never clicked.

Partial success is the other edge case. If one setting is stored and the next is not, and the user then presses Escape, the stored one remains. I do not try to roll it back: the rollback would be another write to a file that has just refused one. The warning lists only the settings that failed, so it does not claim that the others were lost.

For the warning itself I use a QMessageBox opened with open() rather than the static warning() function. It is window-modal over the dialog, so the user has to answer it first, but accept() and browse() return without running a nested event loop. That also lets a test call either function directly and inspect the box afterwards. The box deletes itself on close, and it belongs to the dialog if the dialog goes away first. I set plain text because the message contains a file path, which should not be interpreted as markup. The path, key number and names go into one multi-argument arg() call, so a percent sign in the path cannot be taken for a placeholder.

Callers should need no change. A dialog run to completion now reports acceptance only once every write has succeeded, which is probably what the key-menu editor already assumes when it gets that result. An existing test calls browse() directly; with a writable file it gets the same stored path and the same text in the box, and no warning appears.

A failing write is easy to arrange in a test, because the writers return false for a digit outside 0..9. A dialog built for digit 10 should stay open after accept(), own a QMessageBox whose text names the expected settings, and keep its edited field marked as modified. Browse on such a dialog should leave the picked path in the box with the flag set. A counterpart with a valid digit and a writable file should close on OK, clear the flag and show no box, and it should confirm the stored values through readEditorKey.

@@ -3,6 +3,8 @@
  * constructors lay out the controls and fill them from the stored key; OK runs accept(), which
  * writes text fields only if the user edited them, while the radio choices are written every time.
  * Closing a dialog another way skips accept(), but a file picked with Browse is stored at once.
+ * When a write fails, a warning names the settings that were not saved; OK then leaves the dialog
+ * open, and the next OK tries them again.
  */
 #include "ui/ivrdialogs.h"
 
@@ -13,8 +15,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <string_view>
 
 namespace ui {
 
@@ -32,6 +38,56 @@
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+using textwriter = bool (*)(std::string_view greeting, int digit, std::string_view text);
+using choicewriter = bool (*)(std::string_view greeting, int digit, bool value);
+
+// Writes the settings of one key and remembers the names of those that could not be stored. A
+// failed write does not stop the ones after it.
+class keysaver {
+public:
+    keysaver(const std::string& g, int d) : greeting(g), digit(d) {}
+
+    // Writes a text field if it is marked as modified. A stored text counts as unmodified from
+    // then on, while one that failed keeps its mark, so the next OK tries it again.
+    void text(QLineEdit* e, int max, textwriter write, const QString& name) {
+        if (!e->isModified())
+            return;
+        if (write(greeting, digit, cut(e, max)))
+            e->setModified(false);
+        else
+            failed << name;
+    }
+
+    // Writes a radio choice, changed or not.
+    void choice(bool value, choicewriter write, const QString& name) {
+        if (!write(greeting, digit, value))
+            failed << name;
+    }
+
+    // Returns true if no write failed. Otherwise opens a warning over the dialog and returns
+    // false without waiting for the user to close it.
+    bool report(QDialog* d) const {
+        if (failed.isEmpty())
+            return true;
+        const QString text =
+            QStringLiteral("These settings of key %1 could not be saved in %2:\n\n%3")
+                .arg(QString::number(digit), qs(config::keymenuPath(greeting)),
+                     failed.join(QLatin1Char('\n')));
+        auto* box =
+            new QMessageBox(QMessageBox::Warning, d->windowTitle(), text, QMessageBox::Ok, d);
+        // The path must not be taken for markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+        return false;
+    }
+
+private:
+    const std::string& greeting;
+    int digit;
+    QStringList failed;
+};
 
 // The lambda keeps its own copy of help, so it outlives the constructor's argument. An empty help
 // makes the button do nothing.
@@ -60,8 +116,8 @@
     file = b.edit(131, 4, 8, 172, 12);
     file->setMaxLength(playfileMax);
     file->setAccessibleName(QStringLiteral("Wav File"));
-    // setText() clears the modified flag, so accept() writes the field only after the user has
-    // typed in it.
+    // setText() clears the modified flag, so accept() does not write back a path that was only
+    // read from the key.
     file->setText(qs(config::readEditorKey(greeting, digit).playfile));
     QPushButton* br = b.button(101, "&Browse", 74, 24, 50, 14);
     QPushButton* ok = b.button(1, "OK", 126, 24, 50, 14);
@@ -80,17 +136,22 @@
     if (picked.isEmpty())
         return;
     picked = picked.left(playfileMax);
-    // Stored right away, so closing the dialog without OK does not undo the pick.
-    config::writeKeyPlayfile(greeting, digit, picked.toStdString());
-    // Replaces anything typed and clears the modified flag, so accept() does not write the same
-    // path again.
+    // Replaces anything typed. setText() clears the modified flag, so it is set by hand to have
+    // the pick written like a typed path.
     file->setText(picked);
+    file->setModified(true);
+    // Stored right away, so closing the dialog without OK does not undo the pick. Only a pick that
+    // could not be stored stays modified and is left for accept() to write.
+    keysaver save(greeting, digit);
+    save.text(file, playfileMax, config::writeKeyPlayfile, QStringLiteral("Wav File"));
+    save.report(this);
 }
 
 void ivrplay_dlg::accept() {
-    if (file->isModified())
-        config::writeKeyPlayfile(greeting, digit, cut(file, playfileMax));
-    QDialog::accept();
+    keysaver save(greeting, digit);
+    save.text(file, playfileMax, config::writeKeyPlayfile, QStringLiteral("Wav File"));
+    if (save.report(this))
+        QDialog::accept();
 }
 
 ivrotransfer_dlg::ivrotransfer_dlg(std::string g, int d, std::function<void(int)> help,
@@ -119,12 +180,14 @@
 }
 
 void ivrotransfer_dlg::accept() {
-    if (transfer->isModified())
-        config::writeKeyTransfer(greeting, digit, cut(transfer, transferMax));
+    keysaver save(greeting, digit);
+    save.text(transfer, transferMax, config::writeKeyTransfer, QStringLiteral("Transfer"));
     // The stored flag is true for TAPI, the opposite of dialSequence as read in the constructor.
     // It is written even when unchanged.
-    config::writeKeyTransferMethod(greeting, digit, !dial->isChecked());
-    QDialog::accept();
+    save.choice(!dial->isChecked(), config::writeKeyTransferMethod,
+                QStringLiteral("Transfer Method"));
+    if (save.report(this))
+        QDialog::accept();
 }
 
 ivrctransfer_dlg::ivrctransfer_dlg(std::string g, int d, std::function<void(int)> help,
@@ -165,16 +228,18 @@
 // The three texts are tested one by one, so editing one leaves the stored values of the others
 // untouched.
 void ivrctransfer_dlg::accept() {
-    if (transfer->isModified())
-        config::writeKeyTransfer(greeting, digit, cut(transfer, transferMax));
-    if (accept_->isModified())
-        config::writeKeyTransferAccept(greeting, digit, cut(accept_, transferMax));
-    if (reject_->isModified())
-        config::writeKeyTransferReject(greeting, digit, cut(reject_, transferMax));
+    keysaver save(greeting, digit);
+    save.text(transfer, transferMax, config::writeKeyTransfer, QStringLiteral("Transfer"));
+    save.text(accept_, transferMax, config::writeKeyTransferAccept,
+              QStringLiteral("Complete Transfer"));
+    save.text(reject_, transferMax, config::writeKeyTransferReject,
+              QStringLiteral("Abort Transfer"));
     // True means leave a message, the opposite sense of menuAfterReject, which the constructor
     // reads.
-    config::writeKeyAfterReject(greeting, digit, message->isChecked());
-    QDialog::accept();
+    save.choice(message->isChecked(), config::writeKeyAfterReject,
+                QStringLiteral("After Aborted Transfer"));
+    if (save.report(this))
+        QDialog::accept();
 }
 
 } // namespace ui
